The pkzip safety tests judge a failed run by the archive's bytes. The shell is stricter: it compares device, inode, size and times, so an archive rewritten with identical bytes counts as changed, yet would pass these checks.

Where the archive or its folder is locked, where a user's file holds the temporary name, and where ZIP64 would be needed, please check that the archive file itself is untouched. The lock and temporary-name cases should also cover more of pkzip's forms, including the move form, whose source file must survive a failure. The too-large file should be refused for moving too.

The failure checks in these tests share one pattern. They read the archive into `bytes` before the run, let pkzip fail, and compare `ReadHostFile` of the same path with `bytes` afterwards. That proves the content is the same. It does not prove that pkzip left the file alone, because a run that writes the same content again passes as well.

The difference matters to the shell. `CheckZipAsRead` compares device, inode, size, modification time and change time with the last reading, and any mismatch gives `kZipChanged`. `ZipReadyForRun` then shows "ZIP FILE CHANGED" and reads the archive again. So a failed pkzip run that replaced the archive with an identical copy would be visible to the user, although pkzip had reported that it could not do its work.

Take `S.ZIP` with the user's notes sitting at `S.ZIP.$$$`. Suppose pkzip fails with the "is in the way" message but has already renamed an identical copy over the archive, so that the inode goes from 1200 to 1201. Under the present lines `ReadHostFile` returns the same string and the test passes. Under the new lines the identity text differs in its inode number, and the check fails with both texts in the message.

The second weakness is the choice of forms. The locked archive is tried only with `-a`, the file in the way only with `-d`, and the locked folder only with `-a`. The move form is the one with the most to lose, since it removes its source once the archive holds it. A failed `-m` that removed `A.TXT` anyway would be data loss, and neither the lock test nor the temporary-name test runs that form.

I want one small helper that takes a picture of a file and later says whether the file is still the same. `FileAsFound` stores the path, the bytes and the text that `IdentityOf` makes from `StatOf`. `IdentityOf` already exists for the `TULVEX_EXPECT_ZIP` value, which carries device, inode, size and both times. Using it here ties the tests to the same notion of "unchanged" that the shell hands to the archivers.

I could instead add a second `EXPECT_EQ` on the identity next to each comparison of bytes. That needs two saved strings per file and two checks per run, and some runs now watch three files. It also gives poor messages, because a mismatch of two binary archives prints their contents. The helper can name the path and say which part went wrong.

`Same` returns a `testing::AssertionResult` rather than calling the expectation macros itself. The `EXPECT_TRUE` then stands in the test, so a failure points at the line of the run that caused it and not at a line inside the helper. The `SCOPED_TRACE` in each loop adds which form was running.

One trap is a file that is not there. `StatOf` starts from a zeroed record and ignores the result of `stat`, and `ReadHostFile` gives an empty string for a file it cannot read. A file missing both before and after a run would therefore compare equal. `Same` asks `access` first and reports that the file is gone, so a mistyped name in a test cannot pass by accident.

Change time is the strictest part of the identity, so I have to be sure it is fair to demand it. Reading a file moves only its access time, which the identity leaves out, and taking a `flock` moves none of the times. A run that waits for the lock, or stops before it writes, therefore has no reason to alter any of the values. I keep change time in the comparison, because it also catches a write that puts the old modification time back.

For the locked archive I run five forms: `-a`, `-m`, `-d`, `-z` and `-c`. The comment on the identity test says that every form of pkzip checks the archive under the lock, so each of them has to wait for it and give up with the same message. The descriptor stays open until the loop ends; otherwise only the first run would meet a held lock. With the wait cut to 200 ms, four more runs add a little under a second of waiting.

The forms `-z` and `-c` read a comment from standard input, so I pass "note\n" to all five runs. The other three forms probably ignore it. For the locked folder only `-a` and `-m` make sense, because `N.ZIP` does not exist and those are the forms that can make it. There the source `A.TXT` is what must survive, and the existing listing of the folder still proves that no `N.ZIP` appears.

In the temporary-name test I add `N.TXT` as a new source, so that `-a` and `-m` have real work to do beside the `-d` of `A.TXT`. After each of the three runs the archive, the notes and the source must all be as found. I leave out `-z` and `-c` there, since whether they go through the same temporary file still has to be checked. A listing of the folder at the end pins down that the failed runs leave nothing else behind.

In the ZIP64 test `NEAR.BIN` is refused under both `-a` and `-m`, and `X.ZIP` is checked after each refusal as well as after the pair of large files. For example, `-m` with `NEAR.BIN` is not run at all today; now it must fail with "File too large". I do not take a `FileAsFound` of `NEAR.BIN`, because that would read 4293656964 bytes into memory. The listing after these runs already requires the file to exist.

The comparison of bytes stays inside `Same`, so none of the present checks becomes weaker. The expected messages and the nonzero exit codes also stay as they are, and `Z64.ZIP` keeps its single `-d` run with the stricter comparison. `run` has to be declared before the loop over `NEAR.BIN`, because later runs in that test assign to it. The program itself needs no change for any of this.

@@ -39,6 +39,24 @@
     for (long long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
 }
+
+// A file as it was found before a run that must leave it alone: its bytes
+// and its identity, which the shell goes by. The same bytes written again,
+// in place or as a new file, are a change too.
+struct FileAsFound {
+    std::string path, bytes, identity;
+    explicit FileAsFound(const std::string& file)
+        : path(file), bytes(ReadHostFile(file)), identity(IdentityOf(StatOf(file))) {}
+    // Success while the file is there and still the same.
+    testing::AssertionResult Same() const {
+        if (access(path.c_str(), F_OK) != 0) return testing::AssertionFailure() << path << " is gone";
+        if (ReadHostFile(path) != bytes) return testing::AssertionFailure() << path << " holds other bytes";
+        const std::string now = IdentityOf(StatOf(path));
+        if (now != identity)
+            return testing::AssertionFailure() << path << " was touched: " << identity << " became " << now;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Every form of pkzip, under the lock, compares the archive with the
 // identity it is handed and changes nothing when any part differs or the
@@ -190,25 +208,39 @@
     ScopedEnv wait("TULVEX_TEST_LOCK_WAIT_MS", "200");
     c.Write("A.TXT", "a\n");
     MakeArchive(c.Path("L.ZIP"), {{"OLD.TXT", "o", ""}});
-    std::string bytes = ReadHostFile(c.Path("L.ZIP"));
+    const FileAsFound locked(c.Path("L.ZIP")), source(c.Path("A.TXT"));
     int fd = open(c.Path("L.ZIP").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    ToolRun run = Pkzip({"-a", "C:\\L.ZIP", "C:\\A.TXT"});
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-a", "C:\\L.ZIP", "C:\\A.TXT"},
+             {"-m", "C:\\L.ZIP", "C:\\A.TXT"},
+             {"-d", "C:\\L.ZIP", "OLD.TXT"},
+             {"C:\\L.ZIP", "-z"},
+             {"C:\\L.ZIP", "-c", "OLD.TXT"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ToolRun run = Pkzip(args, "note\n");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find("C:\\L.ZIP: In use by another program (still locked after 1 seconds)"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_TRUE(locked.Same());
+        EXPECT_TRUE(source.Same());
+    }
     close(fd);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("C:\\L.ZIP: In use by another program (still locked after 1 seconds)"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("L.ZIP")), bytes);
     EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "L.ZIP"}));
 
     int folder = open(c.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    run = Pkzip({"-a", "C:\\N.ZIP", "C:\\A.TXT"});
+    for (const char* form : {"-a", "-m"}) {
+        SCOPED_TRACE(form);
+        ToolRun run = Pkzip({form, "C:\\N.ZIP", "C:\\A.TXT"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find("C:\\N.ZIP: In use by another program"), std::string::npos) << run.out;
+        EXPECT_TRUE(source.Same());
+    }
     close(folder);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("C:\\N.ZIP: In use by another program"), std::string::npos) << run.out;
     EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "L.ZIP"}));
 }
 
@@ -225,12 +257,19 @@
     EXPECT_EQ(InfoZip({"zipinfo", "-1", "S.ZIP"}).out, "OLD.TXT\nA.TXT\n");
 
     c.Write("S.ZIP.$$$", "the user's own notes");
-    std::string bytes = ReadHostFile(c.Path("S.ZIP"));
-    run = Pkzip({"-d", "C:\\S.ZIP", "A.TXT"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("S.ZIP.$$$ is in the way"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("S.ZIP.$$$")), "the user's own notes");
-    EXPECT_EQ(ReadHostFile(c.Path("S.ZIP")), bytes);
+    c.Write("N.TXT", "n\n");
+    const FileAsFound kept(c.Path("S.ZIP")), notes(c.Path("S.ZIP.$$$")), source(c.Path("N.TXT"));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-d", "C:\\S.ZIP", "A.TXT"}, {"-a", "C:\\S.ZIP", "C:\\N.TXT"}, {"-m", "C:\\S.ZIP", "C:\\N.TXT"}}) {
+        SCOPED_TRACE(args[0]);
+        run = Pkzip(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find("S.ZIP.$$$ is in the way"), std::string::npos) << run.out;
+        EXPECT_TRUE(kept.Same());
+        EXPECT_TRUE(notes.Same());
+        EXPECT_TRUE(source.Same());
+    }
+    EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "N.TXT", "S.ZIP", "S.ZIP.$$$"}));
 }
 
 // Info-ZIP writing to a pipe gives every member a data descriptor (sizes
@@ -342,12 +381,17 @@
 TEST_F(PkzipSafety, WhatWouldNeedZip64IsRefusedBeforeWriting) {
     c.Write("A.TXT", "a\n");
     ASSERT_EQ(Pkzip({"-a", "C:\\X.ZIP", "C:\\A.TXT"}).exitCode, 0);
-    std::string bytes = ReadHostFile(c.Path("X.ZIP"));
+    const FileAsFound small(c.Path("X.ZIP"));
     c.Write("NEAR.BIN", "");
     ASSERT_EQ(truncate(c.Path("NEAR.BIN").c_str(), 4293656964), 0);
-    ToolRun run = Pkzip({"-a", "C:\\X.ZIP", "C:\\NEAR.BIN"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("C:\\NEAR.BIN: File too large"), std::string::npos) << run.out;
+    ToolRun run;
+    for (const char* form : {"-a", "-m"}) {
+        SCOPED_TRACE(form);
+        run = Pkzip({form, "C:\\X.ZIP", "C:\\NEAR.BIN"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find("C:\\NEAR.BIN: File too large"), std::string::npos) << run.out;
+        EXPECT_TRUE(small.Same());
+    }
     c.Write("H1.BIN", "");
     c.Write("H2.BIN", "");
     ASSERT_EQ(truncate(c.Path("H1.BIN").c_str(), off_t{2100} << 20), 0);
@@ -355,7 +399,7 @@
     run = Pkzip({"-m", "C:\\X.ZIP", "C:\\H1.BIN", "C:\\H2.BIN"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("The ZIP file would be 4 GB or more"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("X.ZIP")), bytes);
+    EXPECT_TRUE(small.Same());
     EXPECT_EQ(Entries(c.path), (std::set<std::string>{"A.TXT", "H1.BIN", "H2.BIN", "NEAR.BIN", "X.ZIP"}));
 
     // An archive whose member truly needs ZIP64 (5 GiB by its ZIP64
@@ -371,11 +415,11 @@
                             "end = struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, 1, 1, len(central), len(local), 0)\n"
                             "open('Z64.ZIP', 'wb').write(local + central + end)\n"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    bytes = ReadHostFile(c.Path("Z64.ZIP"));
+    const FileAsFound large(c.Path("Z64.ZIP"));
     run = Pkzip({"-d", "C:\\Z64.ZIP", "a.txt"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("A ZIP64 archive (not supported)"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadHostFile(c.Path("Z64.ZIP")), bytes);
+    EXPECT_TRUE(large.Same());
 }
 
 // A file system that keeps whole seconds (ext2 with small inodes), mounted
